In a read-only grid with a visible mark column, Space ticks a row only while the current cell is the mark box itself. Let Space tick or untick the current row from any of its cells, so officers can mark rows by keyboard. Space then no longer counts towards type-ahead search there.

The key handler treats some keys itself, such as Enter, but it has no case for Space, so Space goes on to the view. Qt's item view offers it to the current cell, and only a checkable cell toggles. On a text cell, Qt selects the cell and feeds the blank to its keyboard search. An officer who walks down a list in a name column therefore has to move across to the mark box before Space does anything useful.

I handle Space in the key handler, because the current row and the grid's marks are both at hand there. Making every cell of the model checkable would draw boxes where none belong. The tick goes through setMarked with the row's key, so the windows that count or clear marks should keep working as they do with a mouse tick. A small helper decides whether the grid shows a mark column. It skips hidden columns, since a tick the officer cannot see would be misleading.

With the current cell on a name in a row whose key is "1042", Space leaves the mark alone today. With the change, the first press marks "1042" and the second press clears it. On the mark box itself, one press still toggles once, because the handler returns before the view gets the key.

An editable grid is left out, because there Space may start typing into a cell. Space with a modifier, a grid without a current cell and a row with an empty key also fall through to the view. The cost is type-ahead: in a read-only grid with marks, a blank typed within a name now toggles the row instead of extending the search. I accept that, since marking is the purpose of such a grid. A test should press Space on a text cell twice and check markedKeys after each press, then repeat it with the mark column hidden and with the grid editable, expecting no mark.

@@ -19,6 +19,17 @@
 namespace {
 // The widest a column is made from its contents, in average characters.
 constexpr int kMaxColumnChars = 40;
+
+// Whether the grid shows a column of boxes the user ticks.
+bool showsMarks(const DataGrid &grid)
+{
+    const GridModel *model = grid.gridModel();
+    for (int c = 0; model && c < model->columnCount(); ++c) {
+        const GridColumn *spec = model->columnSpec(c);
+        if (spec && spec->kind == GridColumn::Mark && !grid.isColumnHidden(c)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------- GridModel
@@ -330,6 +341,17 @@
         event->accept();
         return;
     }
+    // Space ticks or clears the current row's mark from any of its cells; in
+    // an editable grid it is left to the cell.
+    const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (space && !m_editable && currentIndex().isValid() && showsMarks(*this)) {
+        const QString key = keyOfRow(currentIndex().row());
+        if (!key.isEmpty()) {
+            setMarked(key, !isMarked(key));
+            event->accept();
+            return;
+        }
+    }
     // Enter asks for the row; the view then passes the key on as it does
     // (a dialog's default button still takes it).
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
